Several checks in the radio button and radio group tests pass even when the behaviour they describe is broken. The refused Space press would look the same if the key never reached the group. The silent click on a checked button and the silent loading would pass with a dead OnClick. Disabling is checked on one button and re-enabling on the other. These tests should fail when a click or key is lost, when OnClick stays silent after loading, when a program change is held back by a refusing OnModify, or when a button misses the group's enabled state.

The weak spots share one cause: a check that nothing happened is accepted without evidence that anything could have happened. An unchanged index or a zero count is the right result for a refusal, but it is also the result of an event that got lost. I want each of these checks to have a counterpart that separates the two cases, so the tests stop agreeing with a broken control.

The clearest case is the refused Space press. After the refused mouse click the test has asserted only that asked is at least 1, and asked is a running total. Then Space goes to Button(1), and the test expects ItemIndex() to be 0 and clicks to be 0. Suppose the mouse click asks once and the key is swallowed: asked stays at 1, the index stays at 0, clicks stays at 0, and the present lines pass. If I record asked just before the key press and require a larger value after it, the same situation compares 1 with 1 and fails.

I use a greater-than comparison there and not an exact increment. The mouse half already requires at least one question and not exactly one, and the point of this test is that the refusal is respected, not how often the handler runs. I also repeat the CheckedButton check after the key press, because ItemIndex() alone would not notice a button that shows itself as checked while the group keeps its old index.

A refused key still says little if an allowed key does not work either. So once allow is true and the mouse has selected item 2, I send the same Space to the same Button(1) and expect index 1, button 1 checked and clicks at 2. The header of TMGroupButton says that Space clicks through Clicked and that Clicked acts only when the group allows a change, so this follows from the documented behaviour. Using the same button matters, because the only difference between the two key presses that should count is then the handler's answer.

That extra selection shifts the part about the program's own change. It currently calls SetItemIndex(1), and index 1 would now already be selected, so the call would change nothing. I move it to index 0, and the expected number of OnClick calls rises from 2 to 3. I also set allow back to false first and assert the resulting index and checked button. Today this part runs with a permissive handler and never looks at the index, so it shows that OnModify is not asked but not that the change takes effect while the handler would refuse.

The standalone radio button has a smaller version of the problem. Clicking b when it is already checked must leave clicksB at 1, which a click() that raises no OnClick at all would also satisfy. The following a->click() is a natural control, but the test only looks at the Checked() values afterwards. I add that clicksA reaches 2 and that clicksB is still 1, so the click on a proves that the notification arrives and that losing the check stays silent for b.

Loading has the same shape. After EndReading the test expects clicks to be 0, yet a group that stays in its reading state, or one that never calls OnClick, also gives 0. One ordinary SetItemIndex(2) after loading settles it: the index becomes 2, button 2 is checked and clicks becomes 1. I place it after the position check on Button(2), so everything that describes the freshly loaded state is still examined before the selection changes.

The enabled-state test has a real gap in its logic. After setEnabled(false) it examines only Button(0), and after setEnabled(true) only Button(1). Take a group where the state reaches neither button on the way back and only Button(0) on the way down: Button(0) is disabled, Button(1) was enabled all along, and both present checks pass. Looking at both buttons after each call fails at index 1 after disabling and at index 0 after enabling.

In the same place I compare the red pixels of Button(0) after re-enabling with accentOnly. That value is measured while the button is enabled and has no focus. Disabling clears the focus from Button(1) and enabling does not give it to Button(0), so the button should paint the same picture again. Equality is therefore reasonable, and it catches an accent that disappears and does not return.

I considered moving the before-and-after counting into a shared helper, but the counters are local to each test and their meaning differs, so a helper would hide which event is being proved. The new checks need no new include, since they use only calls these tests already make. What they pin down is visible in the tests themselves: each silent result now stands next to an audible one.

@@ -56,6 +56,10 @@
   EXPECT_EQ(clicksB, 1);
   // Clicking the unchecked button goes through the same exclusive check and unchecks b.
   a->click();
+  // This is a's second OnClick. It shows that click() does reach the handlers, so b's count stayed
+  // at 1 above only because b was already checked; losing the check does not raise it either.
+  EXPECT_EQ(clicksA, 2);
+  EXPECT_EQ(clicksB, 1);
   EXPECT_TRUE(a->Checked());
   EXPECT_FALSE(b->Checked());
 }
@@ -156,9 +160,14 @@
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_EQ(CheckedButton(*group), 0);
   group->Button(1)->setFocus();
-  // Space on a focused button is refused the same way and raises no OnClick.
+  // Space on a focused button is refused the same way and raises no OnClick. The mouse click has
+  // already raised asked, so the key press is measured from its own starting count; otherwise a key
+  // that never reached the group would look like a refused one.
+  const int askedBeforeRefusedSpace = asked;
   QTest::keyClick(group->Button(1), Qt::Key_Space);
+  EXPECT_GT(asked, askedBeforeRefusedSpace);
   EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(CheckedButton(*group), 0);
   EXPECT_EQ(clicks, 0);
 
   allow = true;
@@ -167,12 +176,25 @@
   EXPECT_EQ(group->ItemIndex(), 2);
   EXPECT_EQ(CheckedButton(*group), 2);
   EXPECT_EQ(clicks, 1);
-  // The program's own change is not asked.
+  // The key press refused above now goes ahead on the same button, so only the handler's answer
+  // held it back.
+  group->Button(1)->setFocus();
+  const int askedBeforeAllowedSpace = asked;
+  QTest::keyClick(group->Button(1), Qt::Key_Space);
+  EXPECT_GT(asked, askedBeforeAllowedSpace);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(CheckedButton(*group), 1);
+  EXPECT_EQ(clicks, 2);
+
+  // The program's own change is not asked, and it takes effect even while the handler would refuse.
+  allow = false;
   const int askedBefore = asked;
-  group->SetItemIndex(1);
+  group->SetItemIndex(0);
   EXPECT_EQ(asked, askedBefore);
-  // The program's own change still raises OnClick, so the count reaches 2.
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(group->ItemIndex(), 0);
+  EXPECT_EQ(CheckedButton(*group), 0);
+  // The program's own change still raises OnClick, so the count reaches 3.
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(RadioGroup, LoadingIndexBeforeItemsSelectsOnceTheItemsExistWithoutOnClick) {
@@ -194,6 +216,12 @@
   EXPECT_EQ(CheckedButton(group), 1);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(group.Button(2)->pos(), QPoint(100, 0));
+  // The first change after loading does raise OnClick, so the zero above comes from loading and not
+  // from a group that is still reading or never calls its handler.
+  group.SetItemIndex(2);
+  EXPECT_EQ(group.ItemIndex(), 2);
+  EXPECT_EQ(CheckedButton(group), 2);
+  EXPECT_EQ(clicks, 1);
 
   // A saved index beyond the saved items is clamped rather than left dangling.
   TMRadioGroup stale;
@@ -229,10 +257,16 @@
   EXPECT_GT(redIn(group->Button(1)), accentOnly);  // the whole caption
 
   // Disabling the group disables its buttons and removes the red accent; enabling it again enables
-  // them.
+  // them and brings the accent back. Both buttons are checked each time, so one that ignores the
+  // group's state is noticed.
   group->setEnabled(false);
-  EXPECT_FALSE(group->Button(0)->isEnabled());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(group->Button(i)->isEnabled()) << i;
+  }
   EXPECT_EQ(redIn(group->Button(0)), 0);
   group->setEnabled(true);
-  EXPECT_TRUE(group->Button(1)->isEnabled());
-}
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(group->Button(i)->isEnabled()) << i;
+  }
+  EXPECT_EQ(redIn(group->Button(0)), accentOnly);
+}
